The executor error tests that watch the call stack the way the panel does cannot tell whether the panel ends up right. They count frame reads over the whole test, and in one test that count is asserted only after the frames are gone, when it is already positive. Another test watches the stack and ignores the count. A release that leaves stale rows on the panel would pass. These tests should check which frames the panel shows after the failure, and that it is empty once the run is released.

`WatchLikeThePanel` subscribes to `OnChange` and reads every frame on each notification, just as the panel would. Its only result is `frameReads`, a running total that never goes down. ASan gets what it needs from those reads, but the assertions get very little: a total cannot say what the last refresh showed, and that is the question these tests are about.

The increment does not help either. `frameReads += text.empty() ? 0 : 1` looks like a check on content, yet `text` always contains `std::to_string(frame->Block->Line)`, so it is never empty. The expression always adds one per frame, and a frame with the wrong block or without its variables counts the same as a correct one.

The clearest case is `ATemporaryExecutorTakesItsFramesWithIt`. After the executor and the program are freed, it calls `fileStack.NotifyChange()` and then expects `frameReads` to be greater than 0. The failing run has five frames, so if each push notifies, the total is at least 1 + 2 + 3 + 4 + 5 = 15 before anything is released. The final assertion therefore holds whatever that last refresh does.

`NoFrameOutlivesItsProgramWhenTheProgramIsRebuilt` asserts the total right after the failure, which at least proves that something was read. After `ReleaseRun` and the failed `Parse`, it calls `NotifyChange` and looks at nothing the watcher produced. `AProgramRebuiltWhileACommandRunsIsNeverTouchedAgain` declares the counter and installs the watcher, but in the lines I am changing nothing asks for the value.

The direct `CallStack.Count()` checks cover part of this, and I keep them. What they cannot see is a stack that is cleared without announcing it. In that case `Count()` is 0 and the tests pass, while a real panel still holds the rows of a program that is about to be freed. `TTolmoCallStack` promises that `OnChange` fires after every change and that `Clear` notifies once, so the tests can rely on that promise and should check it.

So the watcher should hold the panel's present contents instead of a history. `TWatchedPanel` is emptied and refilled on each notification, with one entry per frame in `Rows`, `Kinds`, `CallerLines` and `Variables`. `Rows` keeps the same text the lambda builds today, so every read that ASan can trap still happens: the block's name and line, the caller's name and line, and the variable listing.

I considered a smaller fix: remember `frameReads` before the last `NotifyChange` and expect it not to move. That would catch a frame that is still on the stack, which `Count()` already catches. It would still miss a clear that never notifies, because a missing notification also leaves the total unmoved. Comparing contents catches both, and on a failure it prints what the panel shows.

For `FailingProgram` the expected contents follow from its text. The main block has no caller, so its caller line is 0. `Z` is called on line 7, the `POWTORZ` loop and the call of `W` both stand on line 5, and the `JEZELI` branch is entered from line 2. That gives caller lines 0, 7, 5, 5, 2 and the kinds program, procedure, loop, procedure, true branch. `W` receives 1 as `:x`, so its frame lists ":x = 1". The branch uses the variables of the procedure it stands in, so it lists the same, and the other three frames list nothing. Two of the tests that watch the stack run this program, so these expectations belong in one function, `ExpectFailedRunShown`.

I deliberately leave block names out of the exact comparison. They still go into `Rows`, so they are still read, but what the builder names a main block or a loop body is not something these tests are about. Kinds, caller lines and variables are enough to identify each frame.

Take a `Clear` that forgets to notify, with the temporary executor's test as input. Under the present lines the stack is empty, `frameReads` stays at 15 or more, and the test passes. Under the new lines `Rows` still holds five entries after `executor.reset()`, so the expectation that it is empty fails right there, before the program is freed. With the notification in place, `Rows` goes from five entries to none, and the later explicit `NotifyChange` raises `Refreshes` by exactly one while `Rows` stays empty.

The `Refreshes` count is there for that last step. An empty panel after `NotifyChange` proves nothing if the subscriber was not called, since the panel was empty already. Expecting the count to grow by one shows that the refresh took place and found no frames. In the rebuild test I also check the panel after the new `Start`, where it should show a single program frame, because an empty panel that never fills again would be wrong as well.

The test that rebuilds inside a command needs a slightly different question. When `KOLOR` runs, the panel should show the program and procedure `P`; after `ReleaseRun` it should be empty. From then on only the new program may appear, and that program has nothing but its main block. `MostRows` records the largest refresh, so I reset it to 0 after the release and expect 1 at the end. If the abandoned step pushed another frame on top of the new run, the value would be 2, even if that frame were popped again before the test looked.

Lifetime needs care. Today `frameReads` is declared after the run, so it is destroyed first, while the executor's destructor may still clear the stack and fire `OnChange`. With an `int` this is harmless, because a cleared stack has no frames to add. A panel with vectors is touched on every notification, even an empty one, so it must outlive the stack. I therefore declare the panel before the `TTestRun` or `TTolmoCallStack` it watches in all three tests, and the comment on `TWatchedPanel` states that rule for the next person who uses it.

Nothing in the interpreter changes, and the existing assertions on errors, output and frame counts stay. The counter's assertions give way to stricter ones that imply them: a panel with five described rows has certainly been read. The new expectations rest on the documented behaviour of `Push`, `Clear` and `NotifyChange`, so they should hold with the executor as it is, and a failure would point to a real difference between the stack and what the panel shows.

@@ -105,22 +105,44 @@
     }
 }
 
+// What the call-stack panel shows. Declare it before the stack or the run it watches: a stack
+// cleared while those are freed still refreshes it.
+struct TWatchedPanel
+{
+    // One entry per frame shown now, bottom first.
+    Strings Rows;
+    std::vector<int> Kinds;
+    std::vector<int> CallerLines; // 0 for a frame without a caller
+    Strings Variables;
+    // How often the panel was refreshed, and the most rows any refresh gave.
+    int Refreshes = 0;
+    size_t MostRows = 0;
+};
+
 // Reads every frame as the call-stack panel does whenever the stack changes; ASan reports any
 // frame whose block or caller is gone.
-void WatchLikeThePanel(TTolmoCallStack& stack, int& frameReads)
-{
-    stack.OnChange = [&frameReads](TTolmoCallStack* s) {
+void WatchLikeThePanel(TTolmoCallStack& stack, TWatchedPanel& panel)
+{
+    stack.OnChange = [&panel](TTolmoCallStack* s) {
+        panel.Rows.clear();
+        panel.Kinds.clear();
+        panel.CallerLines.clear();
+        panel.Variables.clear();
         for (int i = 0; i < s->Count(); ++i)
         {
             const TTolmoCallStackItem* frame = s->Items(i);
+            const std::string variables = frame->Locals ? frame->Locals->ListingText() : std::string();
             std::string text = BlockKindLabel(frame->Block->Kind) + " " + frame->Block->Name;
             text += std::to_string(frame->Block->Line);
             if (frame->Caller)
                 text += frame->Caller->Name + std::to_string(frame->Caller->Line);
-            if (frame->Locals)
-                text += frame->Locals->ListingText();
-            frameReads += text.empty() ? 0 : 1;
+            panel.Rows.push_back(text + variables);
+            panel.Kinds.push_back(frame->Block->Kind);
+            panel.CallerLines.push_back(frame->Caller ? frame->Caller->Line : 0);
+            panel.Variables.push_back(variables);
         }
+        ++panel.Refreshes;
+        panel.MostRows = std::max(panel.MostRows, panel.Rows.size());
     };
 }
 
@@ -129,27 +151,40 @@
     return Lines({"OTO W :x", "JEZELI :x > 0 [PISZ :nieznana]", "JUZ", "OTO Z", "POWTORZ 2 [W 1]", "JUZ", "Z"});
 }
 
+// The frames FailingProgram stops in: main, Z, loop, W, branch.
+void ExpectFailedRunShown(const TWatchedPanel& panel)
+{
+    EXPECT_EQ(panel.Kinds, (std::vector<int>{bkProgram, bkProcedure, bkLoop, bkProcedure, bkConditionTrue}));
+    EXPECT_EQ(panel.CallerLines, (std::vector<int>{0, 7, 5, 5, 2}));
+    EXPECT_EQ(panel.Variables, (Strings{"", "", "", ":x = 1", ":x = 1"}));
+}
+
 TEST(ExecutorErrors, NoFrameOutlivesItsProgramWhenTheProgramIsRebuilt)
 {
+    TWatchedPanel panel;
     TTestRun run;
-    int frameReads = 0;
-    WatchLikeThePanel(run.CallStack, frameReads);
+    WatchLikeThePanel(run.CallStack, panel);
     run.Run(FailingProgram());
     ASSERT_EQ(run.Errors.size(), 1u);
-    EXPECT_EQ(run.CallStack.Count(), 5); // main, Z, loop, W, branch
-    EXPECT_GT(frameReads, 0);
+    EXPECT_EQ(run.CallStack.Count(), 5);
+    ExpectFailedRunShown(panel);
 
     // The code window releases the run before it rebuilds the program, here with a syntax error
     // (such a build never reaches Start), and the panel is refreshed afterwards.
     run.Executor.ReleaseRun();
     EXPECT_EQ(run.CallStack.Count(), 0);
+    EXPECT_TRUE(panel.Rows.empty()) << "the release itself empties the panel";
     EXPECT_EQ(run.Executor.CurrentCommand(), nullptr);
     EXPECT_EQ(run.Executor.CurrentBlock(), nullptr);
     EXPECT_FALSE(run.Parser.Parse(Lines({"PISZ (1"}), run.Program));
+    const int refreshes = panel.Refreshes;
     run.CallStack.NotifyChange();
+    EXPECT_EQ(panel.Refreshes, refreshes + 1);
+    EXPECT_TRUE(panel.Rows.empty());
 
     run.Build(Lines({"PISZ 'nowy'"}));
     run.Start();
+    EXPECT_EQ(panel.Kinds, (std::vector<int>{bkProgram}));
     run.StepToEnd();
     EXPECT_EQ(run.Output, (Strings{"nowy"}));
 }
@@ -160,9 +195,9 @@
     // file's call stack, then frees the executor and the program.
     TTolmoMemoryManager memory;
     TTolmoBreakpoints breakpoints;
+    TWatchedPanel panel;
     TTolmoCallStack fileStack;
-    int frameReads = 0;
-    WatchLikeThePanel(fileStack, frameReads);
+    WatchLikeThePanel(fileStack, panel);
     {
         TTolmoParser parser;
         auto program = std::make_unique<TTolmoProgram>();
@@ -176,12 +211,16 @@
             executor->Step();
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(fileStack.Count(), 5);
+        ExpectFailedRunShown(panel);
         executor.reset();
         EXPECT_EQ(fileStack.Count(), 0);
+        EXPECT_TRUE(panel.Rows.empty()) << "the panel is emptied while the program still lives";
         program.reset();
     }
+    const int refreshes = panel.Refreshes;
     fileStack.NotifyChange();
-    EXPECT_GT(frameReads, 0);
+    EXPECT_EQ(panel.Refreshes, refreshes + 1);
+    EXPECT_TRUE(panel.Rows.empty());
 }
 
 TEST(ExecutorErrors, ARunWhoseCallStackIsTakenOverEnds)
@@ -263,17 +302,21 @@
 
 TEST(ExecutorErrors, AProgramRebuiltWhileACommandRunsIsNeverTouchedAgain)
 {
+    TWatchedPanel panel;
     TTestRun run;
-    int frameReads = 0;
-    WatchLikeThePanel(run.CallStack, frameReads);
+    WatchLikeThePanel(run.CallStack, panel);
     bool rebuilt = false;
     run.BeforeCommand = [&](TTolmoCommand& command, TTolmoParamsList&, TTolmoParamsList&) {
         if (rebuilt || command.Name != "KOLOR")
             return;
         // While the command lets events run, the pupil edits the text and runs it again.
         rebuilt = true;
+        EXPECT_EQ(panel.Kinds, (std::vector<int>{bkProgram, bkProcedure}));
         run.Executor.Stop();
         run.Executor.ReleaseRun();
+        EXPECT_TRUE(panel.Rows.empty());
+        // From here on only the new run may show frames.
+        panel.MostRows = 0;
         run.Build(Lines({"PISZ 'drugi'"}));
         run.Start();
     };
@@ -283,6 +326,7 @@
     EXPECT_TRUE(rebuilt);
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_EQ(run.Output, (Strings{"drugi"}));
+    EXPECT_EQ(panel.MostRows, 1u) << "the new program has only its main block";
     EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), "NP 1"), 0);
     EXPECT_EQ(std::count(run.Log.begin(), run.Log.end(), "START PROGRAMU"), 2) << "the new run starts from its beginning";
 }
